The layout tests for manifest edits make just one edit on each hand-written file. Real use edits the same file again and again, so the later edits work on text that an earlier one wrote, and the layout matrix does not cover that. Please cover runs of several edits on every layout, representative edits that are then taken back, and edits that ask for nothing new, with the bytes returning unchanged in the last two. Renaming a dependency in place also needs a case. Line ends should be checked on layouts with plain line feeds too, not only on the CRLF ones.

The main test, EveryEditChangesOnlyItsLines, takes each layout, makes each case from Edits() on it once, and compares the line difference with the case's diff. The input is always layout.text or its canonical form. No step takes *out and edits it again, so the matrix says nothing about how well an edit copes with text that another edit has just written.

That gap matters because the contract of these operations is that they replace the bytes of the nodes concerned and leave every other byte alone. A new entry is written in the canonical layout at the column of its neighbours, so after one edit the wide layout is a mixture of two styles. The next edit has to work on that mixture. If it went wrong there, for instance by falling back to writing the whole file canonically, the present loop would still pass.

The first thing I need is the list of layouts outside the test that owns it. At the moment struct Layout and the layouts vector are local to EveryEditChangesOnlyItsLines, as is the code that turns a case's diff into the form a layout writes. Copying that into three more tests would be a poor trade, so Layouts() and DiffOn() move to the namespace and the old test uses them as well.

The translation also has an awkward spot. The keyed pairs rewrite one line for the wide layouts, and then a separate branch tests whether the name starts with "wide" and cuts "   # flow" off the vendor lines. Both do the same job, namely saying how this layout writes a given line. I put the two vendor lines into the keyed pairs, so "-vendor: {mode: copy}   # flow" maps to "-vendor: {mode: copy}", and the branch on the name goes away. The expected lines for the existing cases come out the same as before.

The line-end check has a real weakness. It runs only under if (crlf), so it catches a bare line feed in a CRLF file but not the reverse. Suppose an edit of the plain aligned layout wrote "ref: v2\r\n". Diff does not look at line ends, so it would report the expected lines, and the crlf guard would skip the loop. ExpectLineEnds compares both ways: on that output it finds a carriage return where crlf is false and fails. On a CRLF layout it asks for exactly what the old loop asked.

For the runs I use names from Edits() instead of writing new lambdas, because each case already carries its expected lines. After every step the test compares the current text with the original layout and expects the lines of all the steps so far. With "pin" followed by "set git" on the aligned layout, the first step expects "-ref: v1        # pinned" and "+ref: v2        # pinned". The second step expects those two plus the removed and added git lines. Checking after each step, with the steps so far in the trace, shows which edit broke the text.

The order inside a run is not arbitrary. A dependency edit reads the current list through DepsOf, which goes through Parse, and Parse validates the manifest as well as decoding it. I therefore put the dependency edits first, and the agent, export and policy edits after them. That way a run depends on the edits and not on whether, say, an intent may name a role that no agent holds any more. The edits in a run must also touch different lines, because otherwise their diffs would not simply add up. "pin" and "unpin" never share a run for that reason.

Taking an edit back gives a stricter check than a line difference, because the result can be compared byte for byte with the layout. That includes the missing final line feed of the wide file, which a comparison by lines can easily overlook. Each of these cases is a pair of edits, and the test first asserts that the middle text differs from the layout. Without that assertion, a pair of edits that both did nothing would pass.

I choose the pairs with care. Pinning to "v2.10" and back to "v1" changes the width of a value that has a comment after it, so it shows whether the spacing before "# pinned" survives. Adding and removing an agent inserts and deletes whole lines in the middle of the file. Changing the notes to "Be nice." and back to "Be kind." should keep the single quotes. I leave out taking back an edit of a policy list, because the comment above "flow list emptied" says outright that those lists lose the comments they carried, so the bytes could not return.

An edit that asks for nothing new is the simplest form of the contract, and it gets its own test. The cases are handing back the dependencies just read, a policy update with no arguments set, and setting the notes to the text they already have. For a manifest without a dependencies key, an update with an empty list is documented to return the input byte for byte, so I pin that down too, on a text without a final line feed.

Renaming is a documented feature of UpdateDependencies that Edits() does not use. The function takes a map from old id to new id, and the item is then to be edited in its place with its comments kept. The current deps lambda cannot pass such a map, so its body becomes ChangeDeps with an optional second parameter, and deps forwards to it. On the aligned layout, renaming core to base expects "-- id: core        # the core" and "+- id: base        # the core". The wide layouts write the same lines as "--   \"id\": core" and "+-   \"id\": base", which go into the keyed pairs.

NewNodesTakeTheFormOfTheirPlace compares whole texts, so it is the right place for two results that depend on an earlier edit. Removing the last agent turns "agents:   # team" with its block item into "agents: []   # team". Adding an agent after that should give "agents: [{name: carol, role: owner}]   # team", since an empty flow list receives flow entries. The other case adds two agents to "agents: []   # none yet" and expects both inside the brackets, separated by a comma and a space. A small helper, Then, chains the two edits and passes on the error if the first one fails.

The last test concerns the tree that a read keeps for the edit after it. It already alternates between kAligned and kWide, but those two texts differ from the first line. A closer neighbour is the result of an edit on kAligned. With the tree of kAligned just kept, removing carol from *first must work on the tree of *first, and must give kAligned back. One expectation there covers it.

I considered adding a third layout instead. It would multiply the single-edit checks, but it would still leave every edit acting on untouched text, which is the actual gap. Nothing outside the tests has to change: every call goes through functions that edit.h and load.h already declare, and the only new include is <map> for the rename parameter. The expectations rest on the documented contract and on results that the existing cases already pin down, but the tests still have to be run against the implementation.

@@ -2,8 +2,11 @@
 // lines of what it edits and no other byte of the file. Each layout below
 // holds the same data; each edit is made on each of them, and the line
 // difference between the input and the result must be exactly the edit's.
+// Edits made one after another change the lines of those edits alone, and an
+// edit taken back, or one that asks for nothing new, gives the same bytes.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,24 @@
 
 using Edit = std::function<support::Result<std::string>(const std::string&)>;
 
+// The second edit made on the result of the first.
+Edit Then(Edit first, Edit second) {
+  return [first, second](const std::string& text) {
+    auto out = first(text);
+    return out ? second(*out) : out;
+  };
+}
+
+// An edit of the dependencies that the text holds; renamed maps old ids to new.
+Edit ChangeDeps(std::function<void(std::vector<Dependency>&)> change,
+                std::map<std::string, std::string> renamed = {}) {
+  return [change, renamed](const std::string& text) {
+    std::vector<Dependency> d = DepsOf(text);
+    change(d);
+    return UpdateDependencies(text, d, renamed);
+  };
+}
+
 Agent Owner(const std::string& name) {
   Agent a;
   a.Name = name;
@@ -168,13 +189,7 @@
 };
 
 std::vector<EditCase> Edits() {
-  auto deps = [](std::function<void(std::vector<Dependency>&)> change) {
-    return [change](const std::string& text) {
-      std::vector<Dependency> d = DepsOf(text);
-      change(d);
-      return UpdateDependencies(text, d);
-    };
-  };
+  auto deps = [](std::function<void(std::vector<Dependency>&)> change) { return ChangeDeps(change); };
   const Agent carol = Owner("carol");
   const Export cargo = ExportOf("cargo", "y1");
   return {
@@ -191,6 +206,8 @@
       {"pin", deps([](auto& d) { Dep(d, "core").Ref = "v2"; }),
        {"-ref: v1        # pinned", "+ref: v2        # pinned"}},
       {"pin another", deps([](auto& d) { Dep(d, "tools").Ref = "v3"; }), {"+ref: v3"}},
+      {"rename", ChangeDeps([](auto& d) { Dep(d, "core").ID = "base"; }, {{"core", "base"}}),
+       {"-- id: core        # the core", "+- id: base        # the core"}},
       {"unpin", deps([](auto& d) { Dep(d, "core").Ref.clear(); }), {"-ref: v1        # pinned"}},
       {"wire", deps([](auto& d) { Dep(d, "core").Wire = std::vector<std::string>{"npm"}; }),
        {"+wire:", "+- npm"}},
@@ -224,35 +241,59 @@
   return v;
 }
 
-TEST(EditLayout, EveryEditChangesOnlyItsLines) {
-  struct Layout {
-    std::string name;
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> keyed;  // how this layout writes some lines
-  };
-  const std::vector<Layout> layouts = {
+struct Layout {
+  std::string name;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> keyed;  // how this layout writes some lines
+};
+
+std::vector<Layout> Layouts() {
+  // The wide form has its own dashes and quoted keys, and no comment on these lines.
+  const std::vector<std::pair<std::string, std::string>> wide = {
+      {"-- id: tools", "--   id: tools"},
+      {"-- id: core        # the core", "--   \"id\": core"},
+      {"+- id: base        # the core", "+-   \"id\": base"},
+      {"-vendor: {mode: copy}   # flow", "-vendor: {mode: copy}"},
+      {"+vendor: {mode: copy, path: deps/tools}   # flow", "+vendor: {mode: copy, path: deps/tools}"},
+  };
+  return {
       {"aligned", kAligned, {}},
       {"aligned crlf", Crlf(kAligned), {}},
-      {"wide", kWide, {{"-- id: tools", "--   id: tools"}}},
-      {"wide crlf", Crlf(kWide), {{"-- id: tools", "--   id: tools"}}},
-  };
-  for (const Layout& layout : layouts) {
-    const bool crlf = layout.text.find("\r\n") != std::string::npos;
+      {"wide", kWide, wide},
+      {"wide crlf", Crlf(kWide), wide},
+  };
+}
+
+// The lines of a diff as the layout writes them.
+std::vector<std::string> DiffOn(const Layout& layout, std::vector<std::string> diff) {
+  for (auto& line : diff) {
+    for (const auto& [from, to] : layout.keyed) {
+      if (line == from) {
+        line = to;
+        break;
+      }
+    }
+  }
+  return diff;
+}
+
+// Every line of out ends as the layout's lines do (Diff does not look at line ends).
+void ExpectLineEnds(const Layout& layout, const std::string& out) {
+  const bool crlf = layout.text.find("\r\n") != std::string::npos;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      EXPECT_EQ(i > 0 && out[i - 1] == '\r', crlf) << "wrong line end at " << i;
+    }
+  }
+}
+
+TEST(EditLayout, EveryEditChangesOnlyItsLines) {
+  for (const Layout& layout : Layouts()) {
     for (const EditCase& c : Edits()) {
       SCOPED_TRACE(layout.name + ": " + c.name);
       auto out = c.edit(layout.text);
       ASSERT_TRUE(out.has_value()) << out.error().Text();
-      std::vector<std::string> want = c.diff;
-      for (auto& line : want) {
-        for (const auto& [from, to] : layout.keyed) {
-          if (line == from) line = to;
-        }
-        if (layout.name.starts_with("wide")) {
-          // Its lines hold no aligned comments but those of alice, change and core's ref.
-          if (line.find("vendor: {mode: copy") != std::string::npos) line = line.substr(0, line.find("   # flow"));
-        }
-      }
-      EXPECT_EQ(Sorted(Diff(layout.text, *out)), Sorted(want)) << *out;
+      EXPECT_EQ(Sorted(Diff(layout.text, *out)), Sorted(DiffOn(layout, c.diff))) << *out;
       // The same data and comments as the edit of the canonical form.
       auto canonical = Format(layout.text);
       ASSERT_TRUE(canonical.has_value());
@@ -265,13 +306,7 @@
         return t;
       };
       EXPECT_EQ(withoutBlanks(Format(*out)), withoutBlanks(Format(*edited)));
-      if (crlf) {
-        for (size_t i = 0; i < out->size(); ++i) {
-          if ((*out)[i] == '\n') {
-            EXPECT_TRUE(i > 0 && (*out)[i - 1] == '\r') << "bare line feed at " << i;
-          }
-        }
-      }
+      ExpectLineEnds(layout, *out);
     }
   }
 }
@@ -292,6 +327,14 @@
        [&](const std::string& t) { return AppendExport(t, e); }},
       {"last agent removed", "schema: 1\nagents:   # team\n  - name: dan\n    role: owner\n# after\n", "schema: 1\nagents: []   # team\n# after\n",
        [](const std::string& t) { return RemoveAgent(t, "dan"); }},
+      {"last agent removed, then one added", "schema: 1\nagents:   # team\n  - name: dan\n    role: owner\n# after\n",
+       "schema: 1\nagents: [{name: carol, role: owner}]   # team\n# after\n",
+       Then([](const std::string& t) { return RemoveAgent(t, "dan"); },
+            [](const std::string& t) { return AppendAgent(t, Owner("carol")); })},
+      {"two agents added to a flow list", "schema: 1\nagents: []   # none yet\n",
+       "schema: 1\nagents: [{name: dan, role: owner}, {name: carol, role: owner}]   # none yet\n",
+       Then([](const std::string& t) { return AppendAgent(t, Owner("dan")); },
+            [](const std::string& t) { return AppendAgent(t, Owner("carol")); })},
       {"removed with its head comment", "agents:\n  # the first\n  - name: a\n    role: x\n\n  - name: b   # second\n    role: y\n",
        "agents:\n\n  - name: b   # second\n    role: y\n", [](const std::string& t) { return RemoveAgent(t, "a"); }},
       {"last dependency removed", "schema: 1\nmodule:\n    id: m   # four\n# the deps\ndependencies: # line\n    - git: x # g\n\n# end\n",
@@ -318,6 +361,88 @@
   }
 }
 
+// Each edit of a run works on what the one before it wrote. The edits of the
+// dependencies come first, since they read the manifest, which checks it.
+TEST(EditLayout, EditsInARowChangeOnlyTheirLines) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"pin", "set git", "vendor"},
+      {"set git", "pin", "rename", "agent add", "export add"},
+      {"pin", "remove", "agent remove", "policy consumers"},
+      {"agent add", "agent remove", "export add", "policy set", "policy consumers"},
+  };
+  const std::vector<EditCase> edits = Edits();
+  for (const Layout& layout : Layouts()) {
+    for (const auto& run : runs) {
+      std::string text = layout.text;
+      std::string steps = layout.name + ":";
+      std::vector<std::string> want;
+      for (const std::string& name : run) {
+        steps += " " + name + ";";
+        SCOPED_TRACE(steps);
+        auto c = std::find_if(edits.begin(), edits.end(), [&](const EditCase& e) { return e.name == name; });
+        ASSERT_TRUE(c != edits.end());
+        auto out = c->edit(text);
+        ASSERT_TRUE(out.has_value()) << out.error().Text();
+        want.insert(want.end(), c->diff.begin(), c->diff.end());
+        EXPECT_EQ(Sorted(Diff(layout.text, *out)), Sorted(DiffOn(layout, want))) << *out;
+        ExpectLineEnds(layout, *out);
+        text = *out;
+      }
+    }
+  }
+}
+
+TEST(EditLayout, AnEditTakenBackRestoresEveryByte) {
+  auto pin = [](const std::string& ref) { return ChangeDeps([ref](auto& d) { Dep(d, "core").Ref = ref; }); };
+  auto rename = [](const std::string& from, const std::string& to) {
+    return ChangeDeps([from, to](auto& d) { Dep(d, from).ID = to; }, {{from, to}});
+  };
+  auto notes = [](const std::string& text) {
+    return [text](const std::string& t) { return UpdatePolicy(t, {}, std::nullopt, std::nullopt, text); };
+  };
+  struct Case {
+    std::string name;
+    Edit make, takeBack;
+  };
+  const std::vector<Case> cases = {
+      {"pin", pin("v2.10"), pin("v1")},
+      {"rename", rename("core", "base"), rename("base", "core")},
+      {"notes", notes("Be nice."), notes("Be kind.")},
+      {"agent", [](const std::string& t) { return AppendAgent(t, Owner("carol")); },
+       [](const std::string& t) { return RemoveAgent(t, "carol"); }},
+  };
+  for (const Layout& layout : Layouts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout.name + ": " + c.name);
+      auto made = c.make(layout.text);
+      ASSERT_TRUE(made.has_value()) << made.error().Text();
+      EXPECT_NE(*made, layout.text);
+      auto back = c.takeBack(*made);
+      ASSERT_TRUE(back.has_value()) << back.error().Text();
+      EXPECT_EQ(*back, layout.text);
+    }
+  }
+}
+
+TEST(EditLayout, AnEditThatAsksForNothingNewKeepsEveryByte) {
+  const std::vector<std::pair<std::string, Edit>> idle = {
+      {"same dependencies", ChangeDeps([](auto&) {})},
+      {"no policy asked", [](const std::string& t) { return UpdatePolicy(t, {}, std::nullopt, std::nullopt, std::nullopt); }},
+      {"same notes",
+       [](const std::string& t) { return UpdatePolicy(t, {}, std::nullopt, std::nullopt, std::string("Be kind.")); }},
+  };
+  for (const Layout& layout : Layouts()) {
+    for (const auto& [name, edit] : idle) {
+      SCOPED_TRACE(layout.name + ": " + name);
+      auto out = edit(layout.text);
+      ASSERT_TRUE(out.has_value()) << out.error().Text();
+      EXPECT_EQ(*out, layout.text);
+    }
+  }
+  const std::string none = "schema: 1   # one\nmodule: {id: m}";
+  EXPECT_EQ(UpdateDependencies(none, {}).value_or(""), none);
+}
+
 // The tree that reading the manifest parsed serves the edit that follows,
 // once: an edit changes it, so the next edit of the same bytes parses them
 // again, and other bytes never get it.
@@ -329,6 +454,7 @@
   EXPECT_NE(first->find("  - name: carol\n    role: owner\n"), std::string::npos) << *first;
   EXPECT_EQ(AppendAgent(kAligned, carol).value_or(""), *first);
   ASSERT_TRUE(Parse(kAligned).has_value());
+  EXPECT_EQ(RemoveAgent(*first, "carol").value_or(""), kAligned);
   ASSERT_TRUE(Parse(kWide).has_value());
   EXPECT_EQ(AppendAgent(kAligned, carol).value_or(""), *first);
   EXPECT_EQ(RemoveAgent(kAligned, "bob").value_or(""), *RemoveAgent(kAligned, "bob"));
